The sprite batching cases arrange draw order by depth alone, so nothing there checks that sorting order decides which sprites become neighbours. Cover sprites that alternate texture or blend mode by depth but are grouped by sorting order, since games rely on that grouping to keep draw calls low.

Every row of kBatchCases gets its draw order from z. The alternating rows place sprite i at z = 1000 - i, so sprites 0, 1 and 2 sit at 1000, 999 and 998 and draw in that order. With two textures they use textures 0, 1 and 0, which is why the row expects 1000 calls. All sprites keep the default sortingOrder, so if merging compared neighbours by depth and ignored sortingOrder, none of these rows would notice.

Renderer documents its order as sortingOrder first, then depth, then creation. I can therefore take the same alternating scene and give odd sprites sortingOrder 1. Sprites 0, 2, 4 up to 998 then draw first, followed by 1, 3, 5 up to 999. Each half has one texture and one blend mode, so the expected count falls from 1000 to 2. If sortingOrder were ignored, the count would go back to 1000, so the two outcomes are far apart.

I prefer a flag in BatchCase to a separate test, because the scene stays identical to the existing alternating rows and the sorting order is the only difference. The flag goes before expectedDrawCalls, so the existing rows state false explicitly and keep their expected counts. I want two new rows: one with two textures, and one with a single texture where every odd sprite is additive. Using i % 2 for the sorting order matches both patterns, since the texture index and the additive choice both follow the parity of i.

Some comments have to change too. The one on interleaved speaks of neighbours in draw order, which does not hold once sortingOrder regroups the sprites. The remarks about z and about the single-texture case having 1000 calls also need narrowing. The new rows pin down grouping, not direction: drawing the odd half first would also give 2 calls, so which half ends up on top remains a question for a pixel test.

@@ -27,16 +27,19 @@
 struct BatchCase {
   const char* name;
   int textures;      // sprites cycle through this many textures
-  bool interleaved;  // neighbours in draw order alternate textures
+  bool interleaved;  // neighbours in depth alternate textures
   bool mixBlend;     // every other sprite additive
+  bool oddOnTop;     // odd sprites take sortingOrder 1, above all the even ones
   int expectedDrawCalls;
 };
 
 const BatchCase kBatchCases[] = {
-    {"one_atlas", 1, false, false, 1},
-    {"two_textures_grouped_by_z", 2, false, false, 2},
-    {"two_textures_alternating", 2, true, false, 1000},
-    {"blend_changes_split", 1, true, true, 1000},
+    {"one_atlas", 1, false, false, false, 1},
+    {"two_textures_grouped_by_z", 2, false, false, false, 2},
+    {"two_textures_alternating", 2, true, false, false, 1000},
+    {"blend_changes_split", 1, true, true, false, 1000},
+    {"two_textures_regrouped_by_sorting_order", 2, true, false, true, 2},
+    {"blend_regrouped_by_sorting_order", 1, true, true, true, 2},
 };
 
 TEST_F(RenderBatching, ConsecutiveSpritesOfOneTextureAndBlendShareADrawCall) {
@@ -49,16 +52,19 @@
     for (int i = 0; i < 1000; ++i) {
       // Grouped cases give sprites 0 to 499 the first of two textures and the rest the second.
       // Alternating cases switch with every sprite, and z falls from 1000 to 1, so the draw order
-      // follows i and no two neighbours can merge.
+      // follows i and no two neighbours can merge, unless oddOnTop regroups them.
       const int t = c.interleaved ? i % c.textures : (i * c.textures) / 1000;
       GameObject* go = GameObject::Create();
-      // Draw order follows z: grouped cases put each texture's sprites at one depth.
+      // Within one sortingOrder, draw order follows z: grouped cases put each texture's sprites at one depth.
       go->transform()->set_position({static_cast<float>(i % 30) * 20 - 300, static_cast<float>(i / 30) * 20 - 300,
                                      c.interleaved ? static_cast<float>(1000 - i) : static_cast<float>(-t)});
       go->transform()->set_localRotationZ(static_cast<float>(i * 7));
       auto* sr = go->AddComponent<SpriteRenderer>();
       sr->set_sprite(Sprite(textures[static_cast<std::size_t>(t)], art::RectI{0, 0, 16, 16}));
-      // This case has a single texture, so the blend mode alone accounts for its 1000 calls.
+      // Sorting order outranks z, so all even sprites draw before all odd ones. Each half has one
+      // texture and one blend mode, which makes one call per half.
+      if (c.oddOnTop) sr->set_sortingOrder(i % 2);
+      // The mixBlend cases have a single texture, so only the blend mode can split their calls.
       if (c.mixBlend && i % 2 == 1) sr->set_blendMode(BlendMode::Additive);
     }
     Frames(1);
